When ReferenceLists::load fails on one of the reference tables, the tables read before it have already been replaced, while the others keep their old entries or stay empty. A failed load should leave the lists exactly as they were.

The two indexes of a list can also disagree. If a table holds two rows with the same number, the number shows the later row's name, but the earlier row's name still leads to it. A search by name could then file an address under a differently named entry. Only the later row's name should find that number.

ReferenceLists keeps two indexes for each reference table: rows_, which goes from a number to its row, and byShownName_, which goes from the Unicode form of a name to its numbers. Both are useful only if they describe the same rows, and if all the tables come from one successful load. The present code breaks each of these conditions in one situation.

The first situation is a read that fails partway. The loop in load reads a table, clears both of its indexes, refills them and goes on to the next table. If allRows then gives nothing for a later table, load sets *error and returns false, but the tables before it already hold the new rows. The comment at the top of the file says that load must succeed before name, parent or find can give anything but empty results. After a failed first load that is not true for the tables read before the failure.

As an example, suppose the first table in kReferenceOf reads well and contains number 7, and the next table cannot be read. On a fresh object, load returns false, yet name for number 7 in the first table already gives that row's name. If the object had been loaded before, the first table would show the new rows and the failing table the old ones. A taluk refers to its district by number, so lists from two different moments can contradict each other.

The second situation is in add. rows_ is a QHash, so inserting a number again replaces the earlier row. byShownName_ is a QMultiHash, so its insert only ever adds, and the pair made from the earlier name stays. Take two rows of one table, both numbered 7, first "Hassan" and then "Mysuru", assuming that the names show that way in Unicode. Today name gives the later row's name for 7, yet both "Hassan" and "Mysuru" are keys that lead to 7. An import looking up "Hassan" would probably store 7, and the address would then show as "Mysuru".

Whether the database forbids repeated numbers in these tables still has to be checked. AddressBookData hands out new numbers as the largest plus 1, so repeats are probably rare and come from older data. The class already accepts such rows without complaint, though, and it should give consistent answers for them. I keep the existing rule that the later row wins, because name and parent already follow it and I have no reason to change what they return.

For load, I separate reading from replacing. The first loop only collects the rows of each table in a local vector and returns at the first failure, before any member has been touched. The second loop runs only when every table has been read, and it clears and refills the lists from the collected rows. The local vector receives one entry per entry of kReferenceOf in the same order, so one index serves both. In the example above, name for number 7 now stays empty on a fresh object, and an object loaded earlier keeps all of its previous entries.

Another way is to fill a scratch ReferenceLists inside the reading loop and assign it over *this at the end. That would be correct too, but it would send names through the Unicode bridge for tables that are thrown away when a later read fails. Collecting the rows first keeps the conversion for the loads that succeed. The cost is that the rows of all the tables are held at once for a moment, which should not matter for lists of places and categories.

For add, I look up the row already held under the number and, if there is one, remove its pair from byShownName_ before inserting the new one. QMultiHash::remove with both a key and a value takes out only that pair. If number 3 is also named "Hassan", it therefore stays reachable under that name while 7 no longer is. In the example, "Hassan" alone at number 7 now finds nothing, and "Mysuru" finds 7. If the repeated row has the same name, its pair is removed and inserted again, so one pair remains instead of two.

The removal must use the same key that the insertion used. That key is the Unicode form, or the raw glyph name when the bridge fails. I put this rule into a small helper that both calls share, so the fallback cannot drift between them. A bridge failure still does not make load fail, and an entry whose name cannot be converted is still found by its raw text. The comments on load and add describe the old behaviour, so they have to change as well.

A test should load from a database where a later table is missing, and check that load returns false, that the error is set and that name and find give empty results for the earlier tables. A second case should load successfully, change a name, drop a later table, load again, and expect the old name still. For repeated numbers, the test should check that the replaced name gives 0, that the later name gives the number, and that another number with the replaced name is still found.

@@ -5,7 +5,8 @@
  * names. That lets toExchange turn numbers into names, and find turn names back into numbers.
  * toStored converts a single value the other way, checking that the glyph encoding can hold it and
  * that it fits the field's limit. load must succeed before name, parent or find can give anything
- * but empty results.
+ * but empty results; a later load that fails leaves them answering from the last one that
+ * succeeded.
  */
 #include "exchange_conversion.h"
 
@@ -25,6 +26,11 @@
 const AddressColumn kReferenceColumns[] = {AddressColumn::District, AddressColumn::Taluk, AddressColumn::Relation,
                                            AddressColumn::Prakara, AddressColumn::Upaprakara};
 
+// The key a reference name is filed under in byShownName_: its Unicode form, or the raw glyph name
+// when the bridge fails, so the entry can still be found by that text. Filing a name and taking it
+// out again must both use this key.
+QString shownKey(const QString &glyphs) { return glyphsToUnicode(glyphs).value_or(glyphs); }
+
 // Quotes a character for messages with its code point in upper-case hex, padded to four digits:
 // 'A' gives "A" (U+0041). The value char32_t(-1) is shown as "?" rather than converted.
 QString described(char32_t c) {
@@ -34,19 +40,25 @@
 
 }  // namespace
 
-// error must point to a string. A failing table sets *error and stops the loop: tables before it
-// are already replaced, while it and the later tables keep what they held. Each table is cleared
-// only after its rows were read, so a failed read never leaves it half filled.
+// error must point to a string. Every table is read before any list is touched: a failing table
+// sets *error and leaves all the lists as they were, so they never mix the rows of two loads. The
+// lists are cleared and filled again only once the last table has been read.
 bool ReferenceLists::load(AddressBookData &data, QString *error) {
+    QVector<QVector<RefRow>> loaded;
     for (RefTable t : kReferenceOf) {
         const auto rows = data.allRows(t);
         if (!rows) {
             *error = data.lastError();
             return false;
         }
+        loaded.append(*rows);
+    }
+    // loaded has one entry for each entry of kReferenceOf, in the same order.
+    for (int i = 0; i < loaded.size(); ++i) {
+        const RefTable t = kReferenceOf[i];
         rows_[static_cast<int>(t)].clear();
         byShownName_[static_cast<int>(t)].clear();
-        for (const RefRow &r : *rows) add(t, r);
+        for (const RefRow &r : loaded.at(i)) add(t, r);
     }
     return true;
 }
@@ -78,12 +90,16 @@
     return found;
 }
 
-// A row whose number is already present replaces the old one in rows_, while byShownName_ keeps
-// every insertion. When the bridge fails, the raw glyph name becomes the key, so the entry can
-// still be found by that text.
+// A row whose number is already present replaces the old one in both indexes: the old row's name no
+// longer leads to that number, while other numbers filed under the same name stay.
 void ReferenceLists::add(RefTable table, const RefRow &row) {
-    rows_[static_cast<int>(table)].insert(row.number, row);
-    byShownName_[static_cast<int>(table)].insert(glyphsToUnicode(row.name).value_or(row.name), row.number);
+    QHash<int, RefRow> &rows = rows_[static_cast<int>(table)];
+    QMultiHash<QString, int> &names = byShownName_[static_cast<int>(table)];
+    const auto old = rows.constFind(row.number);
+    // Only the pair of this name and this number is taken out.
+    if (old != rows.cend()) names.remove(shownKey(old->name), row.number);
+    rows.insert(row.number, row);
+    names.insert(shownKey(row.name), row.number);
 }
 
 // Relation, and any value outside the listed cases, falls through to "relation".
